When the password change screen refuses what was typed, the user only gets a message. He then has to find the field at fault himself and erase masked text that he cannot read. Once the message is dismissed, the cursor should be in the field that the refusal is about, with its content selected, so that typing replaces it. Messages and checks stay as they are.

Each refusal in BB_InsertarClick goes through `return Informa(...)`, which shows a text and leaves the handler. Nothing there touches the fields afterwards, so the focus probably goes back to the button that was clicked. The user must pick the right one of three fields, and because they show only asterisks, he cannot correct one character and has to retype the whole value. The handler already knows which step refused, so it can put him in the right place.

I want a small local lambda, `rechaza`, that takes the message and the field. It calls Informa first, then sets the focus and selects the text. The order matters: the message dialog takes the focus while it is up, so the field should get it afterwards. I prefer selecting to clearing, because selected text is replaced by the first key typed, yet nothing is lost if the user decides to leave it. A lambda also keeps the class declaration as it is, since only this handler needs the behaviour.

The awkward case is ValidaPasswordNueva, which answers with only a text for two fields. Comparing message texts to find the field would break as soon as a wording changes, and changing the return type would affect its callers, including the tests that compare the returned text. I could also call it again with the new password as its own re-entry, but a short new password with a blank re-entry would then send the user to the new password while the message speaks of the re-entry. Instead, FallaElReingreso follows the order of the checks: the re-entry is at fault when the new password is not blank and the two trimmed texts differ. A blank re-entry is covered by the same comparison.

Take "Abc12345" with the re-entry "Abc12346". Today the mismatch message appears and the handler returns. With the change the same message appears, FallaElReingreso gives true, and TE_ClaveNuevaRe ends up focused with its text selected. With "abc12345" in both fields, the password uses two of the three character classes required, so the refusal concerns the password itself. The trimmed texts are equal, the function gives false, and TE_ClaveNueva gets the focus. On a mismatch the typing error may really be in the first entry, but masked text gives no way to tell, and the re-entry is the natural one to repeat first.

A blank or wrong current password leads to TE_Clave, and the answer PW_IDEM_ANTERIORES leads to TE_ClaveNueva. The refusal for any other answer except PW_CAMBIO_ACEPTADO keeps the plain Informa, because no field is to blame there. Tests should pin down the focused field and its selected text after each kind of refusal, including a short new password with a blank re-entry, which must end in TE_ClaveNuevaRe. They should also check that each refusal still shows its one message with the same text.

@@ -59,6 +59,15 @@
     // call and the pointer is not dereferenced.
     if (!V_ServerMethods1Client) throw std::runtime_error("No hay conexión con el servidor.");
     return *V_ServerMethods1Client;
+}
+
+// Whether a refusal of ValidaPasswordNueva is about the re-entry and not the new password itself.
+// It follows the order of the checks there: a blank new password is refused first, then a re-entry
+// that is blank or different, and the remaining rules look at the new password alone.
+bool FallaElReingreso(const std::string& nueva, const std::string& reingreso)
+{
+    const std::string clave = rtl::Trim(nueva);
+    return !clave.empty() && clave != rtl::Trim(reingreso);
 }
 
 }  // namespace
@@ -146,25 +155,37 @@
 
 void TF_COT_CAMBIOPASS::BB_InsertarClick()
 {
-    // Informa returns nothing, so "return Informa(...)" shows the message and leaves the handler
-    // in one step.
+    // Shows the message, then leaves the cursor in the field to correct. Its text is masked, so it
+    // is selected whole: the next key typed replaces it.
+    const auto rechaza = [this](const std::string& texto, ui::TEdit* campo) {
+        Informa(texto);
+        campo->setFocus();
+        campo->selectAll();
+    };
+
+    // Informa and rechaza return nothing, so "return Informa(...)" or "return rechaza(...)" shows
+    // the message and leaves the handler in one step.
     try {
-        if (rtl::Trim(TE_Clave->Text).empty()) return Informa("Password Actual no ingresada. Proceso cancelado");
+        if (rtl::Trim(TE_Clave->Text).empty())
+            return rechaza("Password Actual no ingresada. Proceso cancelado", TE_Clave);
 
         // The current password goes to the server before the new one is looked at.
         if (rtl::Trim(Servidor().Valida_Password_SM(TE_Clave->Text)) == "PW_False")
-            return Informa("Password Actual mal ingresada. Proceso cancelado");
+            return rechaza("Password Actual mal ingresada. Proceso cancelado", TE_Clave);
 
         // An empty text means the password passed; otherwise the text is the message to show.
         const std::string rechazo = ValidaPasswordNueva(TE_ClaveNueva->Text, TE_ClaveNuevaRe->Text);
-        if (!rechazo.empty()) return Informa(rechazo);
+        if (!rechazo.empty())
+            return rechaza(rechazo, FallaElReingreso(TE_ClaveNueva->Text, TE_ClaveNuevaRe->Text) ? TE_ClaveNuevaRe
+                                                                                                 : TE_ClaveNueva);
 
         // The new password is sent as typed; the blank check has already made sure it holds no
         // spaces. Only the answer is trimmed, so padding around it does not upset the comparisons.
         const std::string respuesta =
             rtl::Trim(Servidor().Cambio_Paswword(std::to_string(UsuarioConectado), TE_ClaveNueva->Text));
         if (respuesta == "PW_IDEM_ANTERIORES")
-            return Informa("Password Nueva es identica a una de las ultimas 6 Password. Proceso cancelado");
+            return rechaza("Password Nueva es identica a una de las ultimas 6 Password. Proceso cancelado",
+                           TE_ClaveNueva);
         // Anything but the acceptance is a refusal: the password did not change.
         if (respuesta != "PW_CAMBIO_ACEPTADO")
             return Informa("Problemas para actualizar la informacion. Proceso cancelado");
